When the level is already full of enemies, the last boss has nothing to do on its summoning turn. It opens its mouth, no enemy comes out, and it goes back to rest, so a player who leaves the summons alive faces a boss that only walks up. On a crowded turn with a player in the level, it should threaten the player itself: a readable warning in which it stands and faces the player, then a fast, damaging charge that does not turn round, then its usual rest. Summoning while there is room, and crowded turns without a player, should stay as they are.

The last boss runs a two-row cycle. Phase 0 loads the normal pose and waits 80 ticks, and phase 1 loads a0.pose, sets attack and wait to 10 and calls SummonIfRoom. That function summons only while WorldEnemyCount() is below kLastBossCrowd, which is 20. At 20 or more the row still runs in full, but its last action does nothing. The cycle has no branch for that case, so the crowd limit turns the boss's main move into an empty gesture.

The every-frame step does not make up for this. It faces the player and pushes by 0.1 only while the horizontal distance is over 5. Take a boss at x = 0 with the player at x = 3 and 20 enemies about. The distance is 3, so there is no push. The phase 1 row opens the mouth, 20 < 20 is false, and nothing is spawned. The boss stands almost harmless until the player thins the crowd, which rewards leaving the summons alone.

The cycle table already supports a branch: a row whose when says no is passed over, so two rows can share phase 1. I put a crowded row ahead of the existing one and leave the existing row's values and its action alone. While there is room, the new row is passed over, so the summon and its draw from SummonRandom happen as before. I could start a charge inside SummonIfRoom instead, but then the pose, the timers and the next phase would be set by the row and overwritten by its last action, which is harder to follow than a second row.

The condition also asks for a player. PlayerCentre falls back to the boss's own centre when there is none, so a charge would then have no target and would simply run in whatever direction the boss happens to face. WorldPlayerCentre reports whether a player exists, so the condition combines it with the enemy count. A crowded level without a player therefore falls through to the old row, which opens the mouth and summons nothing, exactly as now.

The charge needs three steps. The warning holds a0.pose for 30 ticks and sets no attack time, so the warning itself makes nothing hard. The run then returns to the normal pose with attack and wait both at 40. The last step clears the attack time and rests for 80 ticks before phase 1 decides again. Since phase holds the step that comes next, the boss is in phase 2 while it warns and in phase 3 while it runs. I give the phases names, because the every-frame step now has to compare against them and bare numbers would be easy to misread.

During the warning the boss keeps facing the player but does not push itself along. During the run it skips faceTarget, so a player who jumps over it is not tracked, and it pushes by 0.2 instead of 0.1. It stops pushing once the player is 5 or more behind it. For a boss at x = 0 facing +x, a player at x = 3 is 3 ahead and the boss pushes, although the walk would not. With the player at x = -2 it still pushes, and at x = -6 it only coasts. The distance of 5 is the one the walk already uses, so both share a constant.

If the crowd thins during the warning, the charge still goes ahead, because the choice is made once, in phase 1. I think that is right, since a warning that leads to nothing would bring the old problem back. If the player disappears during the run, the distance ahead becomes 0 and the boss runs on until the wait ends. The new rows load only the two pose files already in the table, so the list of poses derived from it gains no file.

A test should set the world hooks to 20 enemies and a player within 5, then check that the boss reaches the run, spawns nothing and keeps its facing when the player moves behind it. With 19 enemies it should still summon, and with 20 and no player it should follow the old row. How far the run actually carries depends on damping in the base update, so the 0.2 probably deserves a look in play.

@@ -1,4 +1,4 @@
-// boss_types.cpp -- the hornet queen's circling drag and the last boss's walk and summons.
+// boss_types.cpp -- the hornet queen's circling drag and the last boss's walk, summons and charge.
 #include "actors/boss_types.h"
 
 #include "actors/factory.h"
@@ -28,13 +28,36 @@
 
 // --- LastBoss --------------------------------------------------------------
 
+// The steps of the last boss's cycle. The phase names the step that comes when the
+// wait runs out, so it is SetOff all through the warning and ChargeEnd all through the run.
+constexpr int32_t kLastBossRest = 0;
+constexpr int32_t kLastBossMouth = 1;
+constexpr int32_t kLastBossSetOff = 2;
+constexpr int32_t kLastBossChargeEnd = 3;
+// It walks up to this distance from the player, and charges on to this far past.
+constexpr float kLastBossReach = 5.0f;
+
 void LastBoss::push(Vec2 v) {
     if (!(puppet.flags & Puppet::posed)) pushPuppet(puppet, v);
 }
 
 void LastBoss::everyFrame() {
+    if (phase == kLastBossChargeEnd) {
+        // The run never turns round, so the player can get behind it.
+        float ahead = FacingSign(puppet) * (PlayerCentre(*this).x - centerX);
+        if (ahead > -kLastBossReach) Lunge(*this, Vec2{0.2f, -0.01f});
+        return;
+    }
     faceTarget();
-    if (std::fabs(centerX - PlayerCentre(*this).x) > 5.0f) Lunge(*this, Vec2{0.1f, -0.01f});
+    // It stands its ground while it warns of a charge.
+    if (phase == kLastBossSetOff) return;
+    if (std::fabs(centerX - PlayerCentre(*this).x) > kLastBossReach) Lunge(*this, Vec2{0.1f, -0.01f});
+}
+
+// No room for a summon, and a player to charge at instead.
+static bool ShouldCharge(CycleEnemy&) {
+    Vec2 at;
+    return WorldEnemyCount() >= kLastBossCrowd && WorldPlayerCentre(at);
 }
 
 static void SummonIfRoom(CycleEnemy& e) {
@@ -42,8 +65,15 @@
 }
 
 static const CycleRow kLastBossCycle[] = {
-    {.first = 0, .pose = "data\\puppets\\lastboss\\normal.pose", .wait = 80, .next = 1},
-    {.first = 1, .pose = "data\\puppets\\lastboss\\a0.pose", .attack = 10, .wait = 10, .next = 0, .then = SummonIfRoom},
+    {.first = kLastBossRest, .pose = "data\\puppets\\lastboss\\normal.pose", .wait = 80, .next = kLastBossMouth},
+    // In a crowd the open mouth is the warning of a charge; otherwise it summons.
+    {.first = kLastBossMouth, .when = ShouldCharge, .pose = "data\\puppets\\lastboss\\a0.pose", .wait = 30,
+     .next = kLastBossSetOff},
+    {.first = kLastBossMouth, .pose = "data\\puppets\\lastboss\\a0.pose", .attack = 10, .wait = 10,
+     .next = kLastBossRest, .then = SummonIfRoom},
+    {.first = kLastBossSetOff, .pose = "data\\puppets\\lastboss\\normal.pose", .attack = 40, .wait = 40,
+     .next = kLastBossChargeEnd},
+    {.first = kLastBossChargeEnd, .attack = 0, .wait = 80, .next = kLastBossMouth},
 };
 
 std::span<const CycleRow> LastBoss::cycleTable() const { return kLastBossCycle; }
